The desktop host takes input from two sources: window events and scripted calls. The tests exercise each source on its own, so nothing checks how they behave together on one host. A scripted pause followed by a minimise, or the reverse, could notify the game twice without a test failing. Please let the step-by-step input tests mix both sources. Cover the background and foreground changes they share, and also the back key and text with and without a focused edit field. The existing window steps must keep their order and expectations.

The step table in KeysTextAndMinimisingReachTheGame is a good way to test an input mapping. Each row holds an input, whether an edit field has the focus, and the journal entries the game should produce. The weakness is the type of the first column. `Step` is declared inside the test with an `SDL_Event event` member, so a row can only be a window event, and the loop always passes it to `host.handleWindowEvent`.

The scripted side is tested separately, by direct calls on the host, and its journal comparison expects "press 6", "release 6", "background" and "foreground". Each source therefore has a check of its own. Neither check shows what happens when one source acts on state that the other source has just changed.

That combination is a real one. `DesktopHost` implements `ScriptTarget` and also has `handleWindowEvent`, and its documentation describes minimising and restoring as background and foreground. It keeps a single `_inBackground` flag. If somebody later gave the window path its own flag, or moved a guard into only one of the two paths, the game could receive a second pause. The present tests would probably still pass.

The smallest useful extension is to let a row describe how its input is sent. I give `Step` a `send` member of type `std::function<void(desktop::DesktopHost&)>` and two constructors. One constructor takes an `SDL_Event` and wraps it in a call to `handleWindowEvent`. The other takes a callable directly. Because the event constructor accepts the same three values in the same order, the existing rows compile as they are written, and their expectations do not move.

The callable constructor also accepts a pointer to a member function, since `std::function` can invoke one on a host reference. A scripted pause is then simply `&desktop::DesktopHost::background` in the first column. Text needs an argument, so those rows use a short lambda that calls `h.text("b")`. The two constructors cannot be confused, because an `SDL_Event` is not callable and a member pointer is not an event.

I considered writing the mixed sequences as straight calls, in the manner of the existing scripted test. That test compares the journal once at the end, so a duplicate pause would appear as one extra string with no sign of which input caused it. The table clears the journal before each row and prints the step number, which points at the input that misbehaved. Another option is a second table type for scripted calls, but two separate tables could not interleave the sources, and interleaving is the whole point.

Since more than one test now needs the loop, it moves into the fixture as `play`. Its body keeps the same sequence: set or clear the text handlers according to `editing`, clear the journal, send the input, compare, and count. The lambdas still capture `this`, which is the fixture in both places, so they append to the same `journal`. The failure message is still "step " followed by the zero-based index.

For the life cycle, take a scripted `background()` followed by `window(SDL_WINDOWEVENT_MINIMIZED)`. Under the present `Step` the first of these cannot be a row at all, because its first member has to be an `SDL_Event`. With the new type the first row expects {"background"} and the second expects an empty journal, because the game is already in the background. A following `SDL_WINDOWEVENT_RESTORED` then expects {"foreground"}, so a pause begun by the script can be ended by the window.

The same sequence is worth running in the other direction. A minimise expects {"background"}, a scripted `background()` then expects nothing, a scripted `foreground()` expects {"foreground"}, and a restore after that expects nothing. I also start the table with a restore on a fresh host. `_inBackground` starts false, so there is nothing to return from and the journal must stay empty. I leave out a repeated scripted `foreground()`, because no existing check settles that case directly and I would have to confirm it in the implementation first.

The second table is about focus. The host's documentation makes Escape and Backspace the back key, with one exception: Backspace deletes while an edit field has the focus. Escape pressed with `editing` true must therefore still give "press 6" and then "release 6", and a scripted `keyBack()` should give both entries in one row. Backspace in the same state gives only "delete" on the way down and nothing on the way up. I expect `keyBack()` to ignore the focus, since the exception is stated only for Backspace.

Text shows the contrast between focus and no focus. With a field listening, `typed("a")` from the window expects {"text a"} and a scripted `text("b")` expects {"text b"}, so both sources reach the same handler. When the handlers are cleared, the same scripted text expects an empty journal, because `TextInput::insertText` returns false when no field listens. The last rows repeat `keyBack()` and Backspace without focus, where both are the back key.

There are a few combinations I avoid on purpose. Holding Escape in the window while a script sends the back key depends on how `_backDown` is treated, and gaining focus between a Backspace press and its release is similar. Neither outcome follows from the documentation or from an existing check, so pinning one would be a guess. Every press in the new rows is released before another key starts, and `editing` does not change in between.

The supporting changes are small. The file needs `<functional>` for the new member, and its opening comment should say that scripted input takes part as well, since it currently speaks only of window input and SDL events. No production code changes. What the tests should pin down is that each source sees the state left by the other, and that focus alters Backspace and text but leaves the back key from Escape or from the script alone.

@@ -1,7 +1,9 @@
-// Window input as the desktop host maps it, with SDL events made by hand (no window needed).
+// Window input as the desktop host maps it, with SDL events made by hand (no window needed), and
+// scripted input on the same host, alone and mixed with the window's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 // a comparison checks both what arrived and in which order.
 class DesktopInput : public ::testing::Test {
 protected:
+    // One row of a step table: an input of the window or of the script, and the journal it leaves.
+    struct Step {
+        std::function<void(desktop::DesktopHost&)> send;
+        bool editing;  // an edit field has the focus
+        std::vector<std::string> expected;
+
+        Step(const SDL_Event& e, bool focused, std::vector<std::string> entries)
+            : send([e](desktop::DesktopHost& h) { h.handleWindowEvent(e); }), editing(focused), expected(entries) {}
+        // A scripted call: a member function of the host, or a lambda when it takes arguments.
+        Step(std::function<void(desktop::DesktopHost&)> call, bool focused, std::vector<std::string> entries)
+            : send(call), editing(focused), expected(entries) {}
+    };
+
     void SetUp() override {
         app.journal = &journal;
         auto* keys = EventListenerKeyboard::create();
@@ -70,6 +85,25 @@
         return e;
     }
 
+    // Sends the steps in order to the fixture's one host and checks the journal after each.
+    void play(const std::vector<Step>& steps) {
+        int i = 0;
+        for (const Step& s : steps) {
+            // Set or cleared before each input, so focus belongs to the row: Backspace gives
+            // "delete" with handlers and "press 6" without.
+            if (s.editing)
+                TextInput::setHandlers([this](const std::string& t) { journal.push_back("text " + t); },
+                                       [this] { journal.push_back("delete"); });
+            else
+                TextInput::clearHandlers();
+            // Each row lists its own entries only, and an unexpected extra one fails it too.
+            journal.clear();
+            s.send(host);
+            EXPECT_EQ(journal, s.expected) << "step " << i;
+            ++i;
+        }
+    }
+
     RecordingApp app;
     std::vector<std::string> journal;
     desktop::DesktopHost host{desktop::DesktopOptions()};
@@ -81,11 +115,7 @@
 // nothing because the first already sent "background". Reordering rows can change what they should
 // expect.
 TEST_F(DesktopInput, KeysTextAndMinimisingReachTheGame) {
-    struct Step {
-        SDL_Event event;
-        bool editing;  // an edit field has the focus
-        std::vector<std::string> expected;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {key(SDL_KEYDOWN, SDLK_ESCAPE), false, {"press 6"}},
         {key(SDL_KEYDOWN, SDLK_ESCAPE, true), false, {}},  // held down: no second press
         {key(SDL_KEYUP, SDLK_ESCAPE), false, {"release 6"}},
@@ -103,21 +133,7 @@
         {window(SDL_WINDOWEVENT_RESTORED), false, {"foreground"}},
         {window(SDL_WINDOWEVENT_RESTORED), false, {}},
     };
-    int i = 0;
-    for (const Step& s : steps) {
-        // Set or cleared before each event, so focus belongs to the row: Backspace gives "delete"
-        // with handlers and "press 6" without.
-        if (s.editing)
-            TextInput::setHandlers([this](const std::string& t) { journal.push_back("text " + t); },
-                                   [this] { journal.push_back("delete"); });
-        else
-            TextInput::clearHandlers();
-        // Each row lists its own entries only, and an unexpected extra one fails it too.
-        journal.clear();
-        host.handleWindowEvent(s.event);
-        EXPECT_EQ(journal, s.expected) << "step " << i;
-        ++i;
-    }
+    play(steps);
 }
 
 TEST_F(DesktopInput, ScriptedKeyTextAndLifeCycle) {
@@ -133,3 +149,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"press 6", "release 6", "background", "foreground"}));
     EXPECT_EQ(typed, std::vector<std::string>{"Rockers"});
 }
+
+// Whichever side sends the game to the background, the other one sees it there.
+TEST_F(DesktopInput, ScriptAndWindowShareTheLifeCycle) {
+    const std::vector<Step> steps = {
+        {window(SDL_WINDOWEVENT_RESTORED), false, {}},  // never was in the background
+        {&desktop::DesktopHost::background, false, {"background"}},
+        {window(SDL_WINDOWEVENT_MINIMIZED), false, {}},
+        {window(SDL_WINDOWEVENT_RESTORED), false, {"foreground"}},
+        {window(SDL_WINDOWEVENT_MINIMIZED), false, {"background"}},
+        {&desktop::DesktopHost::background, false, {}},
+        {&desktop::DesktopHost::foreground, false, {"foreground"}},
+        {window(SDL_WINDOWEVENT_RESTORED), false, {}},
+    };
+    play(steps);
+}
+
+// Focus changes what Backspace and text do; Escape and the scripted key stay the back key.
+TEST_F(DesktopInput, ScriptAndWindowKeysAndTextWithAndWithoutFocus) {
+    const std::vector<Step> steps = {
+        {key(SDL_KEYDOWN, SDLK_ESCAPE), true, {"press 6"}},
+        {key(SDL_KEYUP, SDLK_ESCAPE), true, {"release 6"}},
+        {&desktop::DesktopHost::keyBack, true, {"press 6", "release 6"}},
+        {key(SDL_KEYDOWN, SDLK_BACKSPACE), true, {"delete"}},
+        {key(SDL_KEYUP, SDLK_BACKSPACE), true, {}},
+        {typed("a"), true, {"text a"}},
+        {[](desktop::DesktopHost& h) { h.text("b"); }, true, {"text b"}},
+        {[](desktop::DesktopHost& h) { h.text("b"); }, false, {}},  // nobody listens
+        {&desktop::DesktopHost::keyBack, false, {"press 6", "release 6"}},
+        {key(SDL_KEYDOWN, SDLK_BACKSPACE), false, {"press 6"}},
+        {key(SDL_KEYUP, SDLK_BACKSPACE), false, {"release 6"}},
+    };
+    play(steps);
+}
